The sound device moves to longer blocks after three dropouts, but those dropouts are added up over the whole run, so three clicks hours apart count as a stutter. The longer blocks then stay until the program ends, and so does the extra delay before a sound is heard. Dropouts should lead to longer blocks only when they come close together. After a calm period, the next time the device is opened it should get shorter blocks again, and this should be tried less often on a machine that keeps failing at it. Blocks should also not double again before the length already chosen has been tried.

The block length is a trade between delay and safety. At `leastBlock`, 512 frames, a block is about 12 ms long. At `mostBlock`, 2048 frames, it is four times that, roughly 46 ms, and every sound effect starts later by a comparable amount. The longer block is meant for a machine that is too busy for less, so it should apply while the machine is busy and not much beyond that.

The present code moves in one direction only. `isStuttering` increments `dropouts_` whenever `takeLost` reports at least 0.003 seconds and `block_` is not yet `mostBlock`, and on the third time it resets the counter and lets `lengthenBlocks` double `block_`. The counter carries no time at all. Its comment says that it counts at this length of a block, which in practice means since the start of the program or since the last doubling.

An example shows the effect. Say one dropout occurs 10 minutes into a run, another at 40 minutes and a third at 70 minutes. Under the present lines the third one makes `++dropouts_ < mostDropouts` false, and `block_` goes from 512 to 1024. Three more isolated clicks take it to 2048. Neither `lengthenBlocks` nor `isStuttering` offers a way back, so a long run drifts towards the longest delay even on a machine that is almost always fast enough.

There is a second flaw in `lengthenBlocks`. It doubles `block_` before it knows whether another device can be opened. Where only one can be open at a time, `opened` returns 0 and the old device plays on with 512 frames while `block_` already says 1024. Three further dropouts then double it to 2048, although they come from the 512-frame device and say nothing about 1024. At that point `block_ == mostBlock` also prevents any further attempt to change over, even though the device that is playing still has the shortest blocks.

All of this is one policy: which length to ask for, given what has happened lately. It needs the times of recent dropouts, the length the device really has, the length the machine needs, and the history of earlier attempts to go shorter. Spread over `MixedSound` as loose members, these would be easy to get out of step, as `block_` and the open device already are. I therefore put them into a small class, `BlockLength`, in the same anonymous namespace. It makes no SDL calls and takes the time as an argument, so its rules can be followed without a device.

For the dropouts I keep the times of the latest three in a small ring and compare the newest with the oldest. If they lie at most one minute apart, the device is stuttering. A counter that resets after a quiet gap would be simpler, but dropouts 50 seconds apart would then keep adding up, and it would be less clear what is being measured. With the ring, the dropouts at 10, 40 and 70 minutes span an hour and change nothing. Dropouts at 100, 100.5 and 101 seconds span one second and lead to 1024 frames, exactly as today.

For the way back, the question is when to shorten. Changing over while sounds play is acceptable when the alternative is more clicks, but it is a poor price for a little less delay. So I shorten only when `open` is about to open a device anyway. That happens when a sound begins after silence, and also when a device is found after a loss. Nothing is being played on a device at that moment, so the shorter length costs no interruption.

The calm time is five minutes since the latest dropout or the latest shortening. I measure it by the clock and not by time spent playing. While the device is closed nothing is measured, so strictly speaking those minutes prove nothing, but whatever load caused the dropouts has probably passed by then, and a wrong guess costs only a few clicks before the blocks become longer again. In the example with dropouts up to 101 seconds, an opening at 400 seconds still asks for 1024 frames, and one at 401 seconds asks for 512. Each such opening halves the length once, so coming down from 2048 to 512 takes two calm periods.

A machine that is permanently too slow for 512 frames would otherwise go through the same failure every few minutes. So when a shortened length stutters again within the current calm time, the calm time doubles, from 5 to 10 minutes and so on up to 80. If the shorter length held for longer than that before it stuttered, the later trouble is a new event and the wait returns to five minutes. Two lengthenings in a row after one failed attempt must double the wait only once, which is why `shortenedAt_` is cleared as soon as it has been used.

An opening can also fail. If the length were halved before the attempt, a search for a missing device that goes on for ten minutes could walk from 2048 down to 512 without any of it having been tried. So `forOpening` only answers what to ask for and changes nothing, and `noteOpened`, called from `begin` once there is a device, is what records the shorter length. A failed attempt leaves the policy as it was.

The same separation fixes the doubling that outruns the device. `BlockLength` keeps `actual_`, which is what the open device has, beside `needed_`. When the two differ, a further stutter asks for the changeover again but leaves `needed_` alone. In the case of the single device, the first three dropouts set `needed_` to 1024 and the changeover fails. The next three try 1024 once more instead of jumping to 2048. Dropouts on a device that already has 2048 frames cannot lead to anything longer, but they still restart the calm time, because such a machine is plainly not calm.

In `attend`, `isStuttering` has to receive `now`, since the dropouts are now dated. `opened` takes the length as a parameter, so the length that was asked for and the length that is recorded cannot differ. The meter is still read at every attention while the device is open: `takeLost` is the left operand in `isStuttering`, and reading it is what starts a new measuring stretch. As attentions on an open device are 500 ms apart, one of them can count at most one dropout, as it does today.

The two sources of time deserve a look. `attend` is handed `now` by its caller, while `begin` uses `ticks()`. The present code already compares the two, because `begin` sets `nextAttention_` from `ticks()` and `attend` checks it against `now`, so both are meant to be the same clock and I add no new assumption. The policy is used by the loop's side alone. The device's callback only feeds the meter and renders the mixer, so no new synchronisation is needed.

Tests should pin down the boundaries: three dropouts exactly one minute apart from first to last lengthen the blocks, and with one millisecond more they do not; an opening after exactly five calm minutes is shorter, and one just before that is not. Also worth checking are that a failed opening does not shorten anything, that a failed changeover is retried with the same length, and that the wait doubles once per failed attempt and stops at 80 minutes. The interface of the sound device does not expose the block length, so such tests probably need a driver that reports the size it was asked for. What callers get from `attend` and `nextAttention` keeps its meaning.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -22,7 +24,7 @@
 constexpr Uint16 leastBlock = 512; // frames: 12 ms
 constexpr Uint16 mostBlock = 2048; // for a machine that is too busy for less
 constexpr double dropout = 0.003;  // seconds of silence that are heard as a click
-constexpr int mostDropouts = 3;    // after which blocks become longer
+constexpr int mostDropouts = 3;    // within dropoutMemory, after which blocks become longer
 constexpr int forPlaying = 0;      // as SDL counts its devices
 constexpr Millis unheardStep = 10;
 constexpr std::size_t unheardFrames = rate / 100; // of one step
@@ -32,6 +34,11 @@
 constexpr Millis searchInterval = 2000;
 constexpr Millis longestCatchUp = 1000; // of unheard sound at once
 
+constexpr Millis minute = 60'000;
+constexpr Millis dropoutMemory = minute; // dropouts further apart do not add up
+constexpr Millis leastCalm = 5 * minute; // without a dropout, before blocks become shorter again
+constexpr Millis mostCalm = 80 * minute; // the same, where shorter blocks fail again and again
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -39,6 +46,71 @@
 Millis ticks() {
     return static_cast<Millis>(SDL_GetTicks64());
 }
+
+/// How many frames a block has: as few as the machine has kept up with of late.
+///
+/// A dropout counts for a short time only, so a few of them in a long evening change nothing. After a calm
+/// time the next device to be opened gets shorter blocks again; where those fail soon, the next try waits
+/// twice as long. Of the loop's side alone.
+class BlockLength {
+public:
+    /// What a device is to be opened with now: half of what was needed before, once it has been calm.
+    Uint16 forOpening(Millis now) const {
+        const bool isCalm = now - calmSince_ >= calm_;
+        return isCalm && needed_ != leastBlock ? static_cast<Uint16>(needed_ / 2) : needed_;
+    }
+
+    /// What the machine needs: more than the device has, where that could not be changed yet.
+    Uint16 needed() const { return needed_; }
+
+    /// A device has been opened with blocks of so many frames, which one of the two above has named.
+    void noteOpened(Uint16 frames, Millis now) {
+        actual_ = frames;
+        if (frames < needed_) {
+            needed_ = frames;
+            calmSince_ = now;
+            shortenedAt_ = now;
+            latest_.fill(std::nullopt);
+        }
+    }
+
+    /// Whether the device has now run dry so often of late that it needs longer blocks, and can have them.
+    bool noteDropout(Millis now) {
+        calmSince_ = now;
+        if (actual_ == mostBlock) {
+            return false;
+        }
+        latest_[oldest_] = now;
+        oldest_ = (oldest_ + 1) % latest_.size();
+        const std::optional<Millis> first = latest_[oldest_];
+        if (!first || now - *first > dropoutMemory) {
+            return false;
+        }
+        latest_.fill(std::nullopt);
+        if (actual_ == needed_) { // otherwise the length that is needed has not been tried yet
+            lengthen(now);
+        }
+        return true;
+    }
+
+private:
+    void lengthen(Millis now) {
+        needed_ = static_cast<Uint16>(2 * needed_);
+        if (shortenedAt_) {
+            const bool hasFailedSoon = now - *shortenedAt_ < calm_;
+            calm_ = hasFailedSoon ? std::min(2 * calm_, mostCalm) : leastCalm;
+            shortenedAt_.reset(); // one failure counts once, however long the blocks become after it
+        }
+    }
+
+    Uint16 needed_ = leastBlock;
+    Uint16 actual_ = leastBlock; ///< of the device that was opened last
+    std::array<std::optional<Millis>, mostDropouts> latest_{}; ///< dropouts, a ring
+    std::size_t oldest_ = 0;                                   ///< where the next one is noted
+    Millis calmSince_ = 0;                                     ///< the latest dropout or shortening
+    Millis calm_ = leastCalm;                                  ///< how long it takes to become shorter
+    std::optional<Millis> shortenedAt_;                        ///< until blocks become longer again
+};
 
 class MixedSound final : public SdlSound {
 public:
@@ -79,7 +151,7 @@
         if (state_ == State::open && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
             lose(now);
         }
-        if (state_ == State::open && isStuttering()) {
+        if (state_ == State::open && isStuttering(now)) {
             lengthenBlocks();
         }
         if (state_ == State::lost) {
@@ -108,13 +180,13 @@
         self.mixer_.render({reinterpret_cast<float*>(stream), samples});
     }
 
-    /// A device that waits to be begun; 0 when there is none.
-    SDL_AudioDeviceID opened() {
+    /// A device with blocks of so many frames that waits to be begun; 0 when there is none.
+    SDL_AudioDeviceID opened(Uint16 block) {
         SDL_AudioSpec wanted{};
         wanted.freq = rate;
         wanted.format = AUDIO_F32SYS;
         wanted.channels = channels;
-        wanted.samples = block_;
+        wanted.samples = block;
         wanted.callback = fill;
         wanted.userdata = this;
         return SDL_OpenAudioDevice(nullptr, forPlaying, &wanted, nullptr, 0);
@@ -122,29 +194,33 @@
 
     bool open() {
         finishClosing();
-        device_ = opened();
+        const Uint16 block = blocks_.forOpening(ticks());
+        device_ = opened(block);
         if (device_ == 0) {
             return false;
         }
-        begin();
+        begin(block);
         return true;
     }
 
-    void begin() {
+    /// Lets the device play that was just opened with blocks of so many frames.
+    void begin(Uint16 block) {
+        blocks_.noteOpened(block, ticks());
         meter_.reset();
         state_ = State::open;
         nextAttention_ = ticks() + attentionInterval;
         SDL_PauseAudioDevice(device_, 0);
     }
 
-    /// Changes over to another device with hardly a gap; where there is but one, its next opening changes it.
+    /// Changes over to another device with hardly a gap. Where there is but one it plays on as it is, until
+    /// it is opened anew or stutters again, which tries the same length once more.
     void lengthenBlocks() {
-        block_ = static_cast<Uint16>(2 * block_);
-        if (const SDL_AudioDeviceID next = opened(); next != 0) {
+        const Uint16 block = blocks_.needed();
+        if (const SDL_AudioDeviceID next = opened(block); next != 0) {
             SDL_PauseAudioDevice(device_, 1); // two never ask at once
             close();
             device_ = next;
-            begin();
+            begin(block);
         }
     }
 
@@ -164,13 +240,9 @@
         }
     }
 
-    /// Whether the device has run dry so often that it needs longer blocks, and can have them.
-    bool isStuttering() {
-        if (meter_.takeLost() < dropout || block_ == mostBlock || ++dropouts_ < mostDropouts) {
-            return false;
-        }
-        dropouts_ = 0;
-        return true;
+    /// Whether the device has run dry so often of late that it needs longer blocks, and can have them.
+    bool isStuttering(Millis now) {
+        return meter_.takeLost() >= dropout && blocks_.noteDropout(now);
     }
 
     void lose(Millis now) {
@@ -201,8 +273,7 @@
     FluidSequencer sequencer_; // ends before the mixer that it plays into
     NoSequencer noMusic_;
     DropoutMeter meter_{rate};
-    int dropouts_ = 0; ///< at this length of a block
-    Uint16 block_ = leastBlock;
+    BlockLength blocks_;
     State state_ = State::closed;
     SDL_AudioDeviceID device_ = 0;
     std::thread closing_; ///< of the device before
